Building ID3v2 test tags does far more allocating and copying than the bytes need. Unsynchronisation grows its result one byte at a time, even when the data holds no FF, and each size field is a small array of its own. Every 2.3 or 2.4 frame is also assembled separately and then copied into the tag body. The tag tests build such tags repeatedly, so this is wasted work in their setup. Tag and frame building should allocate and copy less, while the bytes produced stay exactly the same for each version and flag.

The most expensive part of this code is `unsynchronised`. It starts from an empty `QByteArray` and appends every input byte with its own `+=`, testing each one for 0xFF on the way. Nothing is reserved, so the array also reallocates as it grows. For 2.4 this runs once per frame. For older versions it runs over the whole body, which makes its cost proportional to everything the tag contains apart from the padding.

The second cost is the small temporaries. `syncsafe` returns a fresh four-byte `QByteArray`, and `bigEndian` builds another one by appending byte by byte. `QByteArray` keeps its contents on the heap, so each size field costs an allocation only to be appended to something else and dropped. `id3v2Frame` then joins its parts into one array, and `id3v2Tag` copies that array into `body`. The frame's data is therefore copied twice after it has been built, and the first of those copies serves no purpose.

None of this is wrong, and a single tag is small. The Id3v2 tests do build tags for many cases, though, and at least one of them builds a tag per numbered file, so the fixture's cost is repeated. I have no measurements, so I make no claim about the time saved. What I can show from the code is fewer allocations and fewer passes over the same bytes.

For unsynchronisation I want to look for 0xFF directly and copy the stretches between insertions as blocks. `indexOf` finds the next FF, and the condition after it stays as it is today: a zero goes in when the FF is the last byte, when the next byte is 0xE0 or more, or when the next byte is 0. If there is no FF at all, the function can return `data` itself, which shares the buffer instead of copying it. That is the normal case for text in UTF-8, because valid UTF-8 never contains the byte FF.

When there is an FF, the result is at most `data.size()` plus the number of FF bytes, since each FF gains at most one zero. Reserving that amount means the appends never reallocate. Counting takes one extra scan, but it is a simple search over a contiguous buffer and replaces a series of growing reallocations. Reserving twice the input size would avoid the count, but it would waste memory on a body where FF is rare, so I prefer the exact upper bound.

Take the four bytes 41 FF E0 42. The present loop makes five separate appends and yields 41 FF 00 E0 42. The new loop reserves five bytes, finds the FF at index 1, appends 41 FF as one block, adds the zero, and finally appends E0 42 as the tail, giving the same five bytes. For FF FF, both versions yield FF 00 FF 00: the second FF is at least 0xE0, and then it is itself the last byte. In that case the new code's tail has length zero, and the final append adds nothing. For FF 41, no zero is needed, so the whole input goes out in that final append.

For the size fields, I turn the two helpers into `appendSyncsafe` and `appendBigEndian`, which write into an array the caller already has. The arithmetic does not change: 300 still becomes 00 00 02 2C, and the value 6 in four bytes is still 00 00 00 06. Returning a `std::array` would also avoid the heap, but `bigEndian` is called with both three and four bytes, so its length would have to become a template parameter. Appending to the destination handles both widths without that.

The frame layout should remain in one place, because `id3v2Frame` is public and tests call it directly. I therefore put the layout in an internal `appendFrame`. `id3v2Frame` reserves ten bytes plus the data, calls it on a new array and returns that, while `id3v2Tag` calls it on `body`, which removes the intermediate frame. For version 3, `TPE1` and the five data bytes 00 42 61 6E 64, either form gives the id, 00 00 00 05, two zero bytes and then the data, fifteen bytes in total. The choice between a syncsafe and a plain size still depends only on `version == 4`.

The 2.2 branch in `id3v2Tag` has its own header without flag bytes, so it keeps its own code and appends the id, a three-byte size and the data straight to `body`. The extended header gets the same treatment, with a syncsafe 6 and 01 00 for 2.4, and a plain 6 followed by six zero bytes otherwise. `id3v2TagOf` knows its final length in advance, ten bytes plus the body, so it reserves that once and fills it.

Order matters in a few places here. Before 2.4, the whole body passes through `unsynchronised` after the frames and extended header are in it, so size bytes are covered too: a frame of 255 bytes has a size ending in FF, followed by a zero status byte, and still gains an extra zero. Padding still comes after that step, so its zeros are untouched. It can be appended as a repeated character, without building a temporary array.

I leave `body` itself without a reserve. Its final length depends on the text encoding and on any inserted zeros, so a figure computed up front would only be a guess, and `QByteArray` already grows geometrically. Writing the tag header into `body` first would save the last copy, but its size field would have to be filled in afterwards, and `id3v2TagOf` has to accept a finished body from tests anyway.

The signatures and defaults of the public functions stay the same, so the callers need no change. Tests should pin exact bytes, not speed. Useful cases are data with no FF, FF before E0, before 00 and before a harmless byte, two FFs in a row, and FF at the very end. Beyond those, a 2.2, a 2.3 and a 2.4 tag with the extended header and unsynchronisation both set would cover the paths that now append directly to `body`.

@@ -27,33 +27,41 @@
     return text.toUtf8();
 }
 
-QByteArray syncsafe(quint32 n)
+void appendSyncsafe(QByteArray &out, quint32 n)
 {
     // Seven bits per byte with the top bit clear, so 300 (0x12C) becomes 00 00 02 2C. Sizes of
     // 2^28 or more lose their high bits.
     const char bytes[] = {char((n >> 21) & 0x7f), char((n >> 14) & 0x7f), char((n >> 7) & 0x7f), char(n & 0x7f)};
-    return QByteArray(bytes, 4);
+    out.append(bytes, 4);
 }
 
-QByteArray bigEndian(quint32 n, int bytes)
+void appendBigEndian(QByteArray &out, quint32 n, int bytes)
 {
-    QByteArray out;
-    // Most significant byte first: bigEndian(6, 4) gives 00 00 00 06.
+    // Most significant byte first: 6 in 4 bytes is 00 00 00 06.
     for (int i = bytes - 1; i >= 0; --i)
         out += char((n >> (8 * i)) & 0xff);
-    return out;
 }
 
 // A 0 byte after every 0xFF that is followed by 0xE0 or more, or by 0.
 QByteArray unsynchronised(const QByteArray &data)
 {
+    qsizetype ff = data.indexOf('\xff');
+    if (ff < 0)
+        return data;
     QByteArray out;
-    for (qsizetype i = 0; i < data.size(); ++i) {
-        out += data[i];
+    // Each FF gets at most one zero, so this is always enough.
+    out.reserve(data.size() + data.count('\xff'));
+    qsizetype copied = 0;
+    for (; ff >= 0; ff = data.indexOf('\xff', ff + 1)) {
+        const qsizetype next = ff + 1;
         // FF E0 becomes FF 00 E0, and an FF at the very end also gets a zero after it.
-        if (uchar(data[i]) == 0xff && (i + 1 == data.size() || uchar(data[i + 1]) >= 0xe0 || data[i + 1] == 0))
+        if (next == data.size() || uchar(data[next]) >= 0xe0 || data[next] == 0) {
+            out.append(data.constData() + copied, next - copied);
             out += '\0';
+            copied = next;
+        }
     }
+    out.append(data.constData() + copied, data.size() - copied);
     return out;
 }
 
@@ -68,21 +76,44 @@
     return data + encoded(text, encoding);
 }
 
+void appendFrame(QByteArray &out, int version, const char *id, const QByteArray &data, char format)
+{
+    const quint32 n = quint32(data.size());
+    // A frame header is the id, a 4-byte size, a zero status byte and the format byte. For 2.4 the
+    // size counts the data as passed in, which is already unsynchronised where that applies.
+    out += id;
+    if (version == 4)
+        appendSyncsafe(out, n);
+    else
+        appendBigEndian(out, n, 4);
+    out += '\0';
+    out += format;
+    out += data;
+}
+
 } // namespace
 
 QByteArray id3v2Frame(int version, const char *id, const QByteArray &data, char format)
 {
-    const quint32 n = quint32(data.size());
-    // A frame header is the id, a 4-byte size, a zero status byte and the format byte. For 2.4 the
-    // size counts the data as passed in, which is already unsynchronised where that applies.
-    return QByteArray(id) + (version == 4 ? syncsafe(n) : bigEndian(n, 4)) + '\0' + format + data;
+    QByteArray frame;
+    frame.reserve(10 + data.size());
+    appendFrame(frame, version, id, data, format);
+    return frame;
 }
 
 QByteArray id3v2TagOf(int version, const QByteArray &body, char flags)
 {
     // Tag header: "ID3", major version, revision 0, flags, and a syncsafe size of the body that
     // excludes these 10 bytes.
-    return QByteArray("ID3") + char(version) + '\0' + flags + syncsafe(quint32(body.size())) + body;
+    QByteArray tag;
+    tag.reserve(10 + body.size());
+    tag += "ID3";
+    tag += char(version);
+    tag += '\0';
+    tag += flags;
+    appendSyncsafe(tag, quint32(body.size()));
+    tag += body;
+    return tag;
 }
 
 QByteArray id3v2Tag(const Id3v2Spec &spec)
@@ -90,25 +121,34 @@
     QByteArray body;
     // The 2.4 extended header is a syncsafe size 6 with a flag-byte count of 1 and no flags set.
     // The older one is a 4-byte size 6 followed by six zero bytes.
-    if (spec.extendedHeader)
-        body += spec.version == 4 ? syncsafe(6) + QByteArray("\x01\x00", 2) : bigEndian(6, 4) + QByteArray(6, '\0');
+    if (spec.extendedHeader) {
+        if (spec.version == 4) {
+            appendSyncsafe(body, 6);
+            body.append("\x01\x00", 2);
+        } else {
+            appendBigEndian(body, 6, 4);
+            body.append(6, '\0');
+        }
+    }
     for (const auto &[id, text] : spec.frames) {
         QByteArray data = frameData(id, text, spec.encoding);
         if (spec.version == 2) {
             // A 2.2 frame header is a 3-letter id and a 3-byte size, with no flag bytes.
-            body += id + bigEndian(quint32(data.size()), 3) + data;
+            body += id;
+            appendBigEndian(body, quint32(data.size()), 3);
+            body += data;
             continue;
         }
         // In 2.4, each frame is unsynchronised on its own and marked by format value 2.
         const bool frameUnsync = spec.version == 4 && spec.unsynchronise;
-        body += id3v2Frame(spec.version, id.constData(), frameUnsync ? unsynchronised(data) : data,
-                           frameUnsync ? 2 : 0);
+        appendFrame(body, spec.version, id.constData(), frameUnsync ? unsynchronised(data) : data,
+                    frameUnsync ? 2 : 0);
     }
     // Before 2.4 the whole body is unsynchronised, including the extended header.
     if (spec.unsynchronise && spec.version < 4)
         body = unsynchronised(body);
     // Padding is added after unsynchronisation, so the zeros stay as they are.
-    body += QByteArray(spec.padding, '\0');
+    body.append(spec.padding, '\0');
     // 0x80 marks unsynchronisation and 0x40 an extended header. For 2.4 the tag flag is set
     // alongside the per-frame ones.
     return id3v2TagOf(spec.version, body, char((spec.unsynchronise ? 0x80 : 0) | (spec.extendedHeader ? 0x40 : 0)));
